The window mapping tests check the copy into 32-bit pixels, but not the enlargement of such pixels by a whole factor that ScaleUpNearest promises. Cover that, including a source rectangle away from the corner and untouched pixels around the result, because mistakes there would garble the scaled picture.

The closing checks of this file look at a copied rectangle in 32-bit pixels: out[4] and out[5] hold its second row, and out[2] must stay 0 because it lies beyond the rectangle. The opening comment likewise ends with the copy of a bottom-up picture. The same header also declares ScaleUpNearest, which turns each source pixel into a factor x factor block, and no check here would notice if it went wrong. It takes two pitches in bytes, a source offset and a factor, so a slip in any of them is easy to make.

I want one small case with a table of the whole destination rather than a few picked pixels, because the table shows the blocks as they would appear on screen. The source is 4 x 3 and numbered 1 to 12, so a wrong pixel identifies itself by its value. The rectangle starts at x = 2, y = 1, two different non-zero offsets, so an ignored or exchanged offset changes the result. The header says that dst is already the top-left of the enlarged rectangle, so the offset must apply to the source only and the first block belongs at out[0].

With a 2 x 2 rectangle and factor 2, source pixel 7 has to fill out[0], out[1], out[5] and out[6] of a destination that is five pixels wide. Pixel 12 has to fill out[12], out[13], out[17] and out[18]. Today neither result is checked, so a version that wrote only the first row of each block would pass this file. With the table, out[5] would read 0 instead of 7 and the test would fail.

The destination has one spare column and one spare row, both expected to stay 0, which catches writing too far in either direction. Its pitch is 20 bytes against 16 for the source, so mixing up the two pitches also shows. Since the copy of the bottom-up picture is then no longer the last test, the opening comment has to describe both pixel copies.

@@ -2,7 +2,8 @@
  * Checks the arithmetic between window and game positions, mostly with tables of worked cases.
  * FitViewport yields the rectangle that the picture takes up in the window, and the mapping
  * functions in both directions take that rectangle as input. A round trip ties the two directions
- * together. The last test covers the copy of a bottom-up picture into 32-bit pixels.
+ * together. The last two tests cover the pixel copies: a bottom-up picture into 32-bit pixels, and
+ * 32-bit pixels enlarged by a whole factor.
  */
 #include <gtest/gtest.h>
 
@@ -149,5 +150,23 @@
   EXPECT_EQ(out[2], 0u);           // beyond the rectangle: untouched
 }
 
+TEST(ScaleUpNearest, TurnsEachPixelIntoABlock) {
+  // 4 x 3 picture, 16 bytes a row; the 2 x 2 part that starts at x = 2, y = 1 is enlarged twice.
+  const uint32_t src[4 * 3] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  uint32_t out[5 * 5] = {};  // one spare column and row: pitch 20 bytes
+  ScaleUpNearest(src, 16, 2, 1, 2, 2, 2, out, 20);
+  // The offset applies to the source only: the first block starts at out[0].
+  const uint32_t expected[5 * 5] = {
+      7,  7,  8,  8,  0,
+      7,  7,  8,  8,  0,
+      11, 11, 12, 12, 0,
+      11, 11, 12, 12, 0,
+      0,  0,  0,  0,  0,  // beyond the enlarged rectangle: untouched
+  };
+  for (int i = 0; i < 5 * 5; ++i) {
+    EXPECT_EQ(out[i], expected[i]) << i % 5 << "," << i / 5;
+  }
+}
+
 }  // namespace
 }  // namespace qandor
